SystemRegistryValue only recognises a registry key whose hive is written exactly "HKLM" or "HKCU". A key that starts with "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER" or a lower-case "hklm" gives nothing, just as if the value did not exist, so a valid location is silently missed. Accept the full names of these two hives as well, and ignore letter case in all four spellings. Unknown hives must still give nothing.

SystemRegistryValue takes the part of key before the first backslash and compares it with two literals, "HKLM" and "HKCU", using the exact comparison of std::string_view. Any other spelling leaves hive at nullptr, and the function then returns std::nullopt. A caller gets that same answer when a value is absent, so a key with an unrecognised hive spelling looks like a game that is not installed. The full names are the ones used in Windows documentation and in exported .reg files, so they are a natural thing to write in a key. The case sensitivity is also out of step with the registry, which ignores case in key and value names.

Take "HKEY_LOCAL_MACHINE\SOFTWARE\KV tests" as the key. Today hiveEnd is 18, the prefix matches neither literal, and the result is std::nullopt whatever the registry holds. With the new lookup the prefix resolves to HKEY_LOCAL_MACHINE, and the read goes on with the subkey "SOFTWARE\KV tests", exactly as it does for the short form. Likewise "hkcu\Software\KV tests" fails the comparison now and will resolve to HKEY_CURRENT_USER.

I want the mapping in a small helper, HiveNamed, that walks a table of four names. I could extend the existing if/else chain, but each branch would then need two comparisons that ignore case, and the two spellings of a hive would be harder to see side by side. For the comparison I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It compares ordinally, so the user's locale cannot affect the result, and it takes explicit lengths, which suits string views. It needs UTF-16, so the prefix goes through Wide, which this function already uses for the subkey and the value name. The table is an ordinary const array and not constexpr, because the predefined HKEY handles are pointer casts in the Windows headers.

The comparison covers the whole prefix, so "HKLMX" or "HKEY_LOCAL" still matches nothing. A key that is only "HKLM" with no backslash does find a hive, but the existing check that hiveEnd is not std::string::npos still rejects it. An empty prefix equals none of the four names and ends in nullptr. The exact short spellings resolve to the same handles as before, so existing keys keep their meaning. The one difference a caller can notice is that a key with one of the newly accepted spellings may now return a value.

Tests should read one existing value through the short name, the full name and a lower-case or mixed-case spelling, and expect the same text each time. The current tests already expect nothing for an "HKXX" key, and nothing when a value is asked for under HKCU that is expected only under HKLM. Both expectations should stay, and the second is worth repeating with "HKEY_CURRENT_USER", because a wrong row in the table would show up there.

@@ -24,6 +24,31 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr,
                         nullptr);
     return utf8;
+}
+
+// The hive of this name, short or in full and in any case, as the registry itself ignores the case
+// of names; nullptr for any other name.
+HKEY HiveNamed(std::string_view name)
+{
+    struct HiveName
+    {
+        std::wstring_view text;
+        HKEY hive;
+    };
+    const HiveName known[] = {
+        {L"HKLM", HKEY_LOCAL_MACHINE},
+        {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {L"HKCU", HKEY_CURRENT_USER},
+        {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    };
+    const std::wstring wide = Wide(name);
+    for (const HiveName &entry : known) {
+        if (CompareStringOrdinal(wide.data(), int(wide.size()), entry.text.data(),
+                                 int(entry.text.size()), TRUE) == CSTR_EQUAL) {
+            return entry.hive;
+        }
+    }
+    return nullptr;
 }
 
 // The text of a string value of key in one registry view; nothing when it is missing or no text.
@@ -58,13 +83,7 @@
 std::optional<std::string> SystemRegistryValue(const std::string &key, const std::string &value)
 {
     const std::size_t hiveEnd = key.find('\\');
-    const std::string_view hiveName = std::string_view(key).substr(0, hiveEnd);
-    HKEY hive = nullptr;
-    if (hiveName == "HKLM") {
-        hive = HKEY_LOCAL_MACHINE;
-    } else if (hiveName == "HKCU") {
-        hive = HKEY_CURRENT_USER;
-    }
+    const HKEY hive = HiveNamed(std::string_view(key).substr(0, hiveEnd));
     if (hive == nullptr || hiveEnd == std::string::npos) {
         return std::nullopt;
     }
